Mesh geometry is judged against fixed sizes, so small shapes come out wrong. A mesh file whose triangles measure half a millimetre can get straight-up normals instead of normals that follow its surface, very short normals given in a file are replaced in the same way, and a very finely divided sphere loses real triangles around its poles. On large meshes, faces that cancel out at a vertex can leave a normal made of rounding noise. Results should depend on shape, not size. Degenerate triangles should not influence smoothed normals, and a normal without direction should still become straight up.

Two places in this code ask whether a vector is too small to mean anything, and both compare it with a fixed number. `AddTriangle` drops a triangle when the squared length of its cross product is below 1e-14. `FromFile` calls `Normalized()`, which returns a zero vector for any length up to 1e-6, and then puts (0, 1, 0) in place of that zero. Neither number knows how large the mesh is, so the same shape passes at one scale and fails at another.

The second case matters more, because mesh files are authored content. A face vector here is a cross product of two edges, so its length is twice the triangle's area and shrinks with the square of the edge length. Halving the model quarters the vector. Positions are in metres, so fine detail reaches 1e-6 quickly, and a model built small and enlarged by its object's scale reaches it everywhere.

Take one triangle with positions (0, 0, 0), (0, 0.0005, 0) and (0.0005, 0, 0), and no normals in the file. Its cross product is about (0, 0, -2.5e-7). `Normalized()` sees a length below 1e-6 and returns zero, so the fallback writes (0, 1, 0) for all three vertices. The correct answer is (0, 0, -1), which the same triangle with 1 m legs does get today. The surface is then lit as though it faced the sky.

The fixed limit also fails in the other direction. When the faces round a vertex oppose each other, the present comment expects the sum to be zero. With 100 m legs each face vector has a length of 1e4, and two opposing ones computed from different corners can differ by roughly 1e-3 through float rounding. That residue is far above 1e-6, so it is normalised into an arbitrary direction instead of becoming straight up.

`AddTriangle` has the same fault on the generator side. On a sphere of radius 0.5 with 1000 segments and 1000 rings, a triangle touching the top pole has two edges of about 0.00157 with an angle of about 0.0063 between them. Its cross product is about 1.6e-8 long, or 2.4e-16 squared, so the test for degenerate triangles discards it and the pole gets a hole. The program draws its spheres with the default counts, which stay well clear of this, but the counts are parameters and the function should honour them.

Lowering the constants is the obvious short fix, and I reject it. It only moves the failing size, and it makes the large-mesh case worse because even more noise would pass for a direction. What I need is a comparison where both sides grow together. For a single triangle that is the cross product's length against the longest edge squared. For a vertex it is the length of the summed face vectors against the sum of their lengths.

So `FaceVector` computes the cross product and returns exactly zero when its length is at most 1e-5 of the longest edge squared. Geometrically, that means the triangle's height over its longest edge is at most 1e-5 of that edge. Both `AddTriangle` and the smoothing use it, so there is a single definition of a degenerate triangle. `AddTriangle` then only has to compare the result with a zero vector, and its winding test goes on using the same cross product.

The value 1e-5 has to sit between two things. Rounding in a float cross product is around 1e-7 on this relative scale, so the limit must lie above that. The sphere's bottom pole needs a margin too, because the sine of the float `PI` is about -9e-8 and not 0. The last row is therefore a tiny ring whose triangles have a small area. With 24 segments and 16 rings their ratio is about 1.2e-7, so they are still dropped, while the real triangles touching a pole have a ratio near 0.26 and stay. In the 1000 by 1000 sphere the real ones have a ratio near 0.006 and stay as well.

Dropping degenerate faces matters for the smoothing as well. Three nearly collinear points give a cross product that is mostly rounding noise. Today the 1e-6 limit happens to hide that noise when the triangle is small. Once the size limit is gone, a vertex used only by such a triangle would take its normal from noise, since the sum and the total would be equally tiny. With `FaceVector` returning zero, both are zero and the vertex gets straight up.

`SmoothNormals` therefore keeps two values per vertex, the vector sum and the total of the lengths. `DirectionOrUp` turns the sum into a unit vector unless it is at most 1e-5 of the total. For the half-millimetre triangle, the sum and the total are both 2.5e-7, the limit is 2.5e-12, and the result is (0, 0, -1). For the opposing 100 m faces, the total is 2e4 and the limit is 0.2, so a residue of 1e-3 becomes (0, 1, 0) as the comment always intended.

I keep the area weighting. Weighting by corner angle would make the normals less dependent on how a flat face is cut into triangles, but it would also change the shading of meshes that come out fine today. Because `DirectionOrUp` divides by `Magnitude()` just as `Normalized()` does, and the face vectors are summed in the same order, a mesh of ordinary size without near-degenerate triangles or cancelling faces keeps its present normals.

Normals given in the file go through the same `DirectionOrUp` with a limit of 0. There is no sum to compare with in this case, and a written length carries no meaning, so (0, 0, 1e-7) should give (0, 0, 1) instead of today's (0, 1, 0). A zero normal still becomes straight up. If a length overflows to infinity, dividing by it would leave nothing useful, so `std::isfinite` sends that case to the fallback too.

Some limits remain, and I accept them. `Magnitude()` squares its components, so a vector shorter than roughly 1e-22 still counts as zero, but that corresponds to triangle edges near 1e-11 m. A needle triangle below the 1e-5 ratio no longer contributes to smoothed normals, though `FromFile` still copies its indices and it is still drawn. `std::max` over three values needs `<algorithm>`, and `std::isfinite` is a reason to include `<cmath>` directly.

Tests should pin the scale independence itself: one file mesh parsed at 1 m and again at half a millimetre should give matching normals. Others should cover opposing 100 m faces listed from different corners, a collinear triangle, a normal of length 1e-7 given in the file and a zero one. For the generator, a sphere with 1000 segments and 1000 rings should have 2 × 1000 × 999 triangles, one per segment at each pole row and two elsewhere, and the default sphere should keep 2 × 24 × 15.

@@ -4,12 +4,37 @@
  * then passes the returned indices to AddQuad or AddTriangle, which read positions and normals
  * back out of the mesh, so vertices must exist before the triangles that use them. Winding is
  * settled there from the normals, which lets generators list corners in either direction. FromFile
- * bypasses that step and keeps the file's own index order.
+ * bypasses that step and keeps the file's own index order. Both ways tell a degenerate triangle by
+ * its proportions and not by its size, since a mesh may be modelled small and then enlarged by its
+ * object's scale.
  */
 #include "backends/sdl_gl/MeshData.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kovra {
 namespace {
+
+// A triangle counts as degenerate when twice its area is at most this fraction of its longest edge
+// squared, that is, when its height over that edge is at most this fraction of the edge. Rounding
+// in a float cross product is around 1e-7 on this scale, so the limit lies well above it.
+constexpr float DEGENERATE_LIMIT = 1e-5f;
+
+// The face vectors round a vertex count as cancelled out when their sum is at most this fraction of
+// their lengths added up. What is left then is mostly rounding.
+constexpr float CANCELLED_LIMIT = 1e-5f;
+
+// The cross product of two edges: it points along the face normal and its length is twice the
+// triangle's area. Exactly zero for a degenerate triangle, so that callers never take a direction
+// from rounding noise.
+Vec3 FaceVector(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a;
+    float longest = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (c - b).SqrMagnitude()});
+    Vec3 face = Vec3::Cross(ab, ac);
+    // Both sides grow with the square of the triangle's size, so its scale does not matter.
+    return face.Magnitude() > DEGENERATE_LIMIT * longest ? face : Vec3{};
+}
 
 uint32_t AddVertex(MeshData& m, Vec3 p, Vec3 n) {
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
@@ -19,10 +44,10 @@
 // Adds a triangle wound so that its face normal agrees with its vertex normals. The primitives
 // are convex (per part), so the vertex normals tell outside from inside.
 void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
-    Vec3 face = Vec3::Cross(m.Position(b) - m.Position(a), m.Position(c) - m.Position(a));
-    // The cross product's length is twice the triangle's area, so this squared limit drops areas
-    // below about 5e-8.
-    if (face.SqrMagnitude() < 1e-14f) return;  // degenerate (sphere poles)
+    Vec3 face = FaceVector(m.Position(a), m.Position(b), m.Position(c));
+    // A finely divided sphere has tiny but real triangles next to the degenerate ones, and a limit
+    // on the area alone would drop both and leave a hole.
+    if (face == Vec3{}) return;  // degenerate (sphere poles)
     // The sum is left unnormalised because the next test needs just its sign.
     Vec3 n = m.Normal(a) + m.Normal(b) + m.Normal(c);
     if (Vec3::Dot(face, n) < 0) std::swap(b, c);
@@ -62,6 +87,8 @@
     // wrap-around. With 24 segments a row holds 25 vertices, and row 2, column 3 is index 53.
     const int cols = segments + 1;
     for (size_t r = 0; r < rowTheta.size(); ++r) {
+        // At the bottom pole st is about -9e-8 and not 0, because PI is rounded to a float. The
+        // last row is thus a ring of radius 4e-8, and DEGENERATE_LIMIT has to allow for it.
         float st = std::sin(rowTheta[r]), ct = std::cos(rowTheta[r]);
         for (int j = 0; j <= segments; ++j) {
             float phi = 2 * PI * static_cast<float>(j) / static_cast<float>(segments);
@@ -77,6 +104,41 @@
             AddQuad(m, at(r, j), at(r + 1, j), at(r + 1, j + 1), at(r, j + 1));
         }
     return m;
+}
+
+// The unit vector along `v`, or straight up when `v` is no longer than `limit` and so has no
+// direction to keep. Vec3::Normalized does not serve here: it gives zero for lengths up to 1e-6,
+// and the face vector of a triangle with legs of half a millimetre is 2.5e-7 long.
+Vec3 DirectionOrUp(Vec3 v, float limit) {
+    float length = v.Magnitude();
+    // Huge components overflow the length, and dividing by infinity would leave no direction.
+    if (!std::isfinite(length) || length <= limit) return Vec3::Up();
+    return v / length;
+}
+
+// One unit normal per position: the area-weighted face normals, summed per vertex.
+std::vector<Vec3> SmoothNormals(const MeshFile& file) {
+    const std::vector<Vec3>& positions = file.positions;
+    const std::vector<uint32_t>& triangles = file.triangles;
+    std::vector<Vec3> sums(positions.size());
+    // The lengths of the same face vectors added up, the measure of how far a sum has cancelled.
+    std::vector<float> totals(positions.size());
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const uint32_t corners[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+        // Left unnormalised on purpose, since its length is twice the face's area and that is the
+        // weight. A right triangle with legs 2 and 1 adds a vector of length 2, one with legs 1 and
+        // 1 a vector of length 1.
+        Vec3 face = FaceVector(positions[corners[0]], positions[corners[1]], positions[corners[2]]);
+        float length = face.Magnitude();
+        for (uint32_t i : corners) {
+            sums[i] += face;
+            totals[i] += length;
+        }
+    }
+    // A vertex that no face uses, or just degenerate ones, has 0 for both and gets straight up.
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = DirectionOrUp(sums[i], CANCELLED_LIMIT * totals[i]);
+    return sums;
 }
 
 }  // namespace
@@ -165,7 +227,8 @@
 }
 
 // Indices are used unchecked here: they must come in threes and lie within the positions, and any
-// normals given must number at least one per position.
+// normals given must number at least one per position. Normals are stored at unit length, with
+// straight up in place of one that has no direction.
 bool FromFile(const MeshFile& file, MeshData& out, std::string& error) {
     if (file.triangles.empty()) {
         error = "\"triangles\" must list three vertex indices per triangle";
@@ -175,27 +238,12 @@
     m.indices = file.triangles;
     std::vector<Vec3> normals = file.normals;
     if (normals.empty()) {
-        // Area-weighted face normals, summed per vertex.
-        normals.resize(file.positions.size());
-        const std::vector<Vec3>& positions = file.positions;
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-            // Left unnormalised on purpose, since its length is twice the face's area and that is
-            // the weight. A right triangle with legs 2 and 1 adds a vector of length 2, one with
-            // legs 1 and 1 a vector of length 1.
-            Vec3 face = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
-        }
-    }
-    for (size_t i = 0; i < file.positions.size(); ++i) {
-        Vec3 n = normals[i].Normalized();
-        // A zero normal has no direction, as when the faces round a vertex cancel out, so straight
-        // up takes its place.
-        if (n.SqrMagnitude() == 0) n = {0, 1, 0};
-        AddVertex(m, file.positions[i], n);
-    }
+        normals = SmoothNormals(file);
+    } else {
+        // The length of a given normal means nothing, so even a very short one keeps its direction.
+        for (Vec3& n : normals) n = DirectionOrUp(n, 0);
+    }
+    for (size_t i = 0; i < file.positions.size(); ++i) AddVertex(m, file.positions[i], normals[i]);
     // `out` is assigned after all the work is done, so the failure return above leaves it
     // untouched.
     out = std::move(m);
